The settings tests for the three converter panels mostly look at one setting at a time. On connecting, after a choice and after a factory reset, they check a single combo. The conversion buttons are tried on a nearly empty block, and the preset test moves only the 3G mode. A setting that overwrites its neighbour could slip through.

Please cover settings side by side: connecting with all the combos away from their defaults, changing one setting while the others are set, the conversion pair, a preset that restores several changes, and a factory reset that returns every combo to its first item.

The settings of these three panels share two packed bytes of a 13-byte block, and the whole block goes out on a write. The typical fault in such a design is not that a setting fails to arrive, but that it takes a neighbour with it. A wrong mask or shift does that, and so does a refresh that decodes one field with another field's bits. The tests should therefore have neighbours in place to be damaged, and should look at them afterwards.

At present they mostly do not. The connection test ends by comparing the index of one combo with the expected one. The choice test compares the whole block, which is good, but after the refresh it asks only the combo that was changed. If the refresh puts a different combo on the wrong item, that test still passes.

The conversion pair is a clear example. It starts from Block(0x04), so byte 4 is zero and most of byte 3 is too. Suppose the bypass write cleared byte 4 by mistake. The module would hold 0x0C and 0x00, which is exactly the expected Block(0x0C), and the fault would go unnoticed. If I start from Block(0xF6, 0x0E) instead, the correct result is Block(0xFE, 0x0E), and the same fault gives 0xFE and 0x00, which fails.

The preset test has a similar gap. It moves only the 3G mode, from 0x05 to 0x01 in byte 4, then opens the preset and expects 0x05 back. An OpenPreset that restored the 3G mode and forgot everything else would satisfy that. I want several settings moved first, across both bytes, so that the final comparison with Block(0x06, 0x05) depends on each of them being restored.

For that I also set PsF on, the range to its first item and the channels to 9-16. Starting from 0x06 and 0x05, the 3G choice leaves 0x01 in byte 4, PsF makes it 0x09, and the range makes it 0x08. The channel choice turns byte 3 into 0x86. The test checks Block(0x86, 0x08) before opening the preset, so a move that did not happen cannot make the restoration look good.

To compare the combos I need one way to read them all, and the Rig class is the place, because it already looks widgets up on the right page for its type. Shown gives a list of strings, each a combo name and its index. I prefer strings to a list of numbers, because a failed QCOMPARE of string lists prints the differing element, and that element then names the combo.

The models are not quite alike here. The panel header says that the analog output map combo does not exist on the kJv model, and Find returns a null pointer for a missing widget, which the helper would dereference. So the helper asks for that combo only on the other two types. I read the remaining five on every type, since the shared widget structure names no other exception.

Shown also takes the name of one combo to leave out. In the choice test, the chosen combo is meant to move and the rest are not. I take the list without the chosen one before the choice and compare it with the same list after the refresh. The existing check on the chosen combo stays, so together the two cover the whole set of combos, and rows with a mostly empty block gain the check too.

The connection case gets a test of its own rather than more rows in the existing one, whose table names a single combo per row. For the first model I use Block(0xD8, 0x0E). Byte 3 is channels 9-16 (0x80), map Ch 5-6 (0x40), Analog + HDMI (0x10) and the bypass (0x08). Byte 4 is PsF, level B and range 2. The expected indexes are 1 for PsF, 2 for the range, 1 for the 3G mode, 2 for the audio input, 1 for the channels and 2 for the map.

The second model uses 0xBA and 0x0D, which select Analog, map Ch 3-4 and range 1, so the shared fields are not always tried with the same values. The third uses 0xFA and 0x0D. Its combos show nothing of the map and analog bits, so having those set checks that they do not leak into the audio input choice. That choice must read None because of the mute bit 0x02.

Setting the bypass in these blocks has a consequence. When the refresh checks the second button, its handler probably writes the block back once. That is harmless as long as the contents are the same, so I compare the simulated module's block with the initial one after connecting. This also guards the case where such a write goes out with a field missing. I count no requests there, because the number of writes is a different question.

For the choice test I use a start of Block(0xFE, 0x0E), in which the only bit left clear in byte 3 is mute all. Each expected value then follows by changing one field. Map Ch 5-6 replaces 0x60 with 0x40 and gives 0xDE. Channels 1-8 clears 0x80 and gives 0x7E. HDMI clears 0x10, 0x02 and 0x01 and gives 0xEC. On the kJv model, HDBaseT clears just the two mutes and gives 0xFC, in line with its existing row that goes from 0x53 to 0x50.

After a factory reset the test looks at the audio input combo and the first button, while the block is compared with all zeroes. The block check is sound, but it says nothing of what the other combos show. Going through Shown and requiring index 0 closes that, because a zero field is the first item of each of these combos. I pass the string as the failure message, so the combo at fault is named.

I considered generating every combination of settings in a loop, but the expected values would then come from a second copy of the layout inside the test, and a mistake there would be hard to see. A few fixed blocks with their bits explained are easier to check by eye. Each row builds its own window and simulated converter, so a modest number of rows also seems the better trade. Everything here stays within the test program, and the panels themselves do not change.

@@ -113,6 +113,22 @@
     // The cast is to a reference, so a panel outside the family throws std::bad_cast instead of
     // giving a null to test for.
     PyxFamilyPanel& Panel() const { return dynamic_cast<PyxFamilyPanel&>(window->PanelFor(mType)); }
+    // What the settings combos of the page show, as "mPtoPsFComboBox 1", the one named by except
+    // left out. Strings rather than bare numbers, so that a failed comparison names the combo.
+    QStringList Shown(const QString& except = QString()) const {
+        QStringList names{"mPtoPsFComboBox", "mSmpteRangeComboBox", "m3GModeComboBox",
+                          "mAudioInputSelectComboBox", "mAudioChannelSelectionComboBox"};
+        // The kJv form has no analog map combo to look up.
+        if (mType != kJv) {
+            names << "mAudioAnalogOutMapComboBox";
+        }
+        names.removeAll(except);
+        QStringList shown;
+        for (const QString& name : names) {
+            shown << QString("%1 %2").arg(name).arg(Find<QComboBox>(name)->currentIndex());
+        }
+        return shown;
+    }
     // The button name carries the model's input: Radio(2) is mAudioHDBaseTConvRadio2 on the
     // JV-R-SDI and mAudioHDMIConvRadio2 on the other two. Button 1 goes with bit 0x08 of byte 3
     // clear, button 2 with it set.
@@ -238,6 +254,42 @@
         auto* box = rig.Find<QComboBox>(combo);
         QVERIFY(box->isEnabled());
         QCOMPARE(box->currentIndex(), shown);
+    }
+
+    // With all the combos away from their first items, each still shows its own setting: a field
+    // decoded with a neighbour's bits would put a combo on the wrong item.
+    void connectShowsSettingsTogether_data() {
+        // Byte 3 of the first row, 0xD8, is channels 9-16 (0x80), map Ch 5-6 (0x40), Analog + HDMI
+        // (0x10) and the bypass (0x08). Byte 4, 0x0E, is PsF (0x08), level B (0x04) and range 2.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("HDMI input")
+            << kPlus << Block(0xD8, 0x0E)
+            << QStringList{"mPtoPsFComboBox 1", "mSmpteRangeComboBox 2", "m3GModeComboBox 1",
+                           "mAudioInputSelectComboBox 2", "mAudioChannelSelectionComboBox 1",
+                           "mAudioAnalogOutMapComboBox 2"};
+        QTest::newRow("HDMI input, optical output")
+            << kFiber << Block(0xBA, 0x0D)
+            << QStringList{"mPtoPsFComboBox 1", "mSmpteRangeComboBox 1", "m3GModeComboBox 1",
+                           "mAudioInputSelectComboBox 1", "mAudioChannelSelectionComboBox 1",
+                           "mAudioAnalogOutMapComboBox 1"};
+        // The map and analog bits, 0x70, are set too, and no combo of this model shows them.
+        QTest::newRow("HDBaseT input")
+            << kJv << Block(0xFA, 0x0D)
+            << QStringList{"mPtoPsFComboBox 1", "mSmpteRangeComboBox 1", "m3GModeComboBox 1",
+                           "mAudioInputSelectComboBox 1", "mAudioChannelSelectionComboBox 1"};
+    }
+    void connectShowsSettingsTogether() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, block);
+        QFETCH(QStringList, shown);
+        Rig rig(type, block);
+        QVERIFY(rig.Start());
+        QCOMPARE(rig.Shown(), shown);
+        QVERIFY(rig.Radio(2)->isChecked());
+        // Checking button 2 from the module may write the block back, which must not alter it.
+        QCOMPARE(rig.sim.configBlock(0, 0), block);
     }
 
     // A choice writes the whole block once, then the refresh reads it back.
@@ -276,6 +328,23 @@
             << kJv << Block(0x50) << "mAudioInputSelectComboBox" << 1 << Block(0x51);
         QTest::newRow("JV HDBaseT: both mutes cleared, analog bits kept")
             << kJv << Block(0x53) << "mAudioInputSelectComboBox" << 0 << Block(0x50);
+        // One setting changed while the others are set. Of byte 3 only mute all, 0x01, is clear at
+        // the start, so a choice that takes a neighbour's bits along shows in the block.
+        const QByteArray full = Block(0xFE, 0x0E);
+        QTest::newRow("PsF off, the others set")
+            << kPlus << full << "mPtoPsFComboBox" << 0 << Block(0xFE, 0x06);
+        QTest::newRow("SMPTE, the others set")
+            << kFiber << full << "mSmpteRangeComboBox" << 1 << Block(0xFE, 0x0D);
+        QTest::newRow("level A, the others set")
+            << kJv << full << "m3GModeComboBox" << 0 << Block(0xFE, 0x0A);
+        QTest::newRow("map Ch 5-6, the others set")
+            << kPlus << full << "mAudioAnalogOutMapComboBox" << 2 << Block(0xDE, 0x0E);
+        QTest::newRow("channels 1-8, the others set")
+            << kFiber << full << "mAudioChannelSelectionComboBox" << 0 << Block(0x7E, 0x0E);
+        QTest::newRow("HDMI, the others set")
+            << kPlus << full << "mAudioInputSelectComboBox" << 0 << Block(0xEC, 0x0E);
+        QTest::newRow("HDBaseT, the others set")
+            << kJv << full << "mAudioInputSelectComboBox" << 0 << Block(0xFC, 0x0E);
     }
     void controlWritesTheBlock() {
         QFETCH(int, type);
@@ -288,6 +357,7 @@
         // Connecting makes requests of its own, so the record is emptied here and what follows
         // belongs to the choice alone.
         rig.sim.clearRecord();
+        const QStringList others = rig.Shown(control);
         Choose(rig.Find<QComboBox>(control), index);
         QCOMPARE(rig.sim.configBlock(0, 0), block);
         const QVector<quint8> codes = rig.Codes();
@@ -300,6 +370,8 @@
         // Checked after the refresh, which has set the combo again from the block read back. An
         // encoding and decoding that disagree would show up here.
         QCOMPARE(rig.Find<QComboBox>(control)->currentIndex(), index);
+        // The same refresh must leave every other combo on its item.
+        QCOMPARE(rig.Shown(control), others);
     }
 
     // The handlers by name, as the Parts call them.
@@ -349,13 +421,16 @@
     void conversionRadios_data() { AddTypeRows(); }
     void conversionRadios() {
         QFETCH(int, type);
-        // Byte 3 starts at 0x04, not 0, to prove that the bypass bit is changed on its own: 0x04
-        // becomes 0x0C with button 2 and 0x04 again with button 1.
-        Rig rig(type, Block(0x04));
-        QVERIFY(rig.Start());
+        // Every combo starts away from its first item, to prove that the bypass bit is changed on
+        // its own: byte 3 goes from 0xF6 to 0xFE with button 2 and back to 0xF6 with button 1,
+        // and byte 4 stays 0x0E.
+        Rig rig(type, Block(0xF6, 0x0E));
+        QVERIFY(rig.Start());
+        const QStringList shown = rig.Shown();
         rig.sim.clearRecord();
         rig.Radio(2)->click();
-        QCOMPARE(rig.sim.configBlock(0, 0), Block(0x0C));
+        QCOMPARE(rig.sim.configBlock(0, 0), Block(0xFE, 0x0E));
+        QCOMPARE(rig.Shown(), shown);
         // One click changes both buttons, as the other one is unchecked. A count of 1 shows that
         // only the button becoming checked leads to a write.
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
@@ -364,7 +439,8 @@
         rig.Radio(2)->click();
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 0);
         rig.Radio(1)->click();
-        QCOMPARE(rig.sim.configBlock(0, 0), Block(0x04));
+        QCOMPARE(rig.sim.configBlock(0, 0), Block(0xF6, 0x0E));
+        QCOMPARE(rig.Shown(), shown);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
     }
 
@@ -634,13 +710,19 @@
         QCOMPARE(saved.value(group + "/" + muteKey).toInt(), 1);
         QCOMPARE(saved.value(group + "/_swSwSuppressEmb").toInt(), 1);
 
-        // Moves the module away from the saved state, 0x05 to 0x01 in byte 4. Without this step,
-        // an OpenPreset that wrote nothing would still pass.
+        // Moves the module away from the saved state in four settings: 0x06 to 0x86 in byte 3 and
+        // 0x05 to 0x08 in byte 4. Without this step, an OpenPreset that wrote nothing would still
+        // pass, and with a single setting moved, one that restored only that setting would.
+        const QStringList shown = rig.Shown();
         Choose(rig.Find<QComboBox>("m3GModeComboBox"), 0);
-        QCOMPARE(rig.sim.configBlock(0, 0), Block(0x06, 0x01));
+        Choose(rig.Find<QComboBox>("mPtoPsFComboBox"), 1);
+        Choose(rig.Find<QComboBox>("mSmpteRangeComboBox"), 0);
+        Choose(rig.Find<QComboBox>("mAudioChannelSelectionComboBox"), 1);
+        QCOMPARE(rig.sim.configBlock(0, 0), Block(0x86, 0x08));
         QVERIFY(w.OpenPreset(path));
         QCOMPARE(rig.sim.configBlock(0, 0), Block(0x06, 0x05));
         QCOMPARE(rig.Find<QComboBox>("m3GModeComboBox")->currentIndex(), 1);
+        QCOMPARE(rig.Shown(), shown);
     }
 
     // Revert to Factory Settings writes the factory block and shows it.
@@ -654,6 +736,10 @@
         QVERIFY(rig.window->Revert());
         QCOMPARE(rig.sim.configBlock(0, 0), Block(0));
         QCOMPARE(rig.Find<QComboBox>("mAudioInputSelectComboBox")->currentIndex(), 0);
+        // A zero field is the first item of each combo.
+        for (const QString& combo : rig.Shown()) {
+            QVERIFY2(combo.endsWith(" 0"), qPrintable(combo));
+        }
         QVERIFY(rig.Radio(1)->isChecked());
     }
 
